When one of the commands that wait on the state store cannot be taken, the page gets a single text: the program is ending, or no worker could take it. It does not say which of the two happened, and the system's reason for refusing a thread is lost. The rejection should state the actual cause, including the system's own text, so the failure can be diagnosed.

`StoreLine::post` refuses a job in two situations: `stopped_` is set, or `start_detached_thread` cannot start the line's thread. Both come back as a bare `false`, so the code that queues the job has nothing to choose a text by and passes `reject_after_exception` one sentence covering both. The first case is the ordinary end of the program, while the second means the system is short of threads or memory. The one-argument form of `start_detached_thread` used here also discards the exception. The form with a failure handler hands that exception over, and `answer_on_worker` already puts its `what()` into the rejection of a network command.

I want `post` to say why it refuses, so it will return a `std::optional<std::string>`: nothing when the job is taken, the reason otherwise. An enum would separate the two cases but would still lose the system's text. Passing `post` a callback that rejects the call would mirror `start_detached_thread`, but it would run while `mutex_` is held. Answering a responder runs code the line does not control, and if that code led to another store command on the same thread, `post` would try to lock the same mutex again. Returning the reason keeps the rejection outside the lock, where it is today.

The reason has to be an owned string, because the pointer from `error.what()` is not safe to use once the handler has finished with the exception. I leave the system's text without a prefix of my own, as the worker commands do. That also keeps the failure path short when the cause is `std::bad_alloc`, since nothing is concatenated in `post`.

Take a `workspace_state` call that arrives after the line has stopped. At present `reject_after_exception` receives "the program is ending, or no worker could take it"; with the change it receives "the program is ending". If instead the first store command meets a `std::system_error` whose text is "Resource temporarily unavailable", the present code passes the same combined sentence, and the new code passes "Resource temporarily unavailable". Anything that compares the old combined sentence literally would notice the difference, so it is worth checking for that.

Queueing itself does not change. `started_` is still set only after a successful start, so a later job tries to start the thread again after a refusal, and an accepted job is pushed and signalled as before. The refused job only shares the responder through `held`, so the caller can still reject through `*held` after `post` has returned. A test should stop the line, dispatch a store command and expect a rejection that mentions the program ending and does not mention a worker. The thread-start case is harder to provoke. It probably needs a process limit on threads, with the check that the system's text appears in the rejection.

@@ -40,17 +40,25 @@
     return *line;
   }
 
-  // False when no thread could be started for the line, or the line has stopped (the job is not taken then).
-  bool post(std::function<void()> job) {
+  // Nothing when the job is taken; otherwise why it is not, for the call's rejection: the line has stopped, or no
+  // thread could be started for it (the exception's own text then; the next job tries to start one again).
+  //
+  // The reason is handed back rather than answered here, so that the caller rejects the call with the line's lock
+  // released.
+  std::optional<std::string> post(std::function<void()> job) {
     std::lock_guard lock(mutex_);
-    if (stopped_) return false;
+    if (stopped_) return "the program is ending";
     if (!started_) {
-      if (!start_detached_thread([this]() noexcept { run(); })) return false;
+      std::string reason;
+      const bool started = start_detached_thread(
+          [this]() noexcept { run(); },
+          [&reason](const std::exception& error) { reason = error.what(); });
+      if (!started) return reason;
       started_ = true;
     }
     jobs_.push_back(std::move(job));
     ready_.notify_one();
-    return true;
+    return std::nullopt;
   }
 
   // Takes no more jobs and waits until those taken have run.
@@ -107,7 +115,9 @@
     // `collect` settled as it went (a responder dropped unanswered rejects), so the reply is there.
     if (reply) held->answer(std::move(*reply));
   };
-  if (!StoreLine::instance().post(std::move(job))) reject_after_exception(call.command, *held, "the program is ending, or no worker could take it");
+  // A refused job only shared the responder: it is still here to reject the call with the line's reason.
+  const std::optional<std::string> refusal = StoreLine::instance().post(std::move(job));
+  if (refusal) reject_after_exception(call.command, *held, refusal->c_str());
 }
 
 }  // namespace
